A settings file that contains "statistics" replaces the built-in statistics completely. An operator who only wants to accept one more statistic must copy the built-in names and their limits into the file, and that copy goes stale when the built-in list changes.

Accept an optional "extraStatistics" member with the same form as "statistics". Its entries are added to the list otherwise in force, whether built-in or from "statistics", and an entry whose name is already there replaces the earlier one. Wrong entries must be refused as they are in "statistics". Files without the new member must load as before.

When the file holds "statistics", Load clears settings.statistics and then fills it from that object. The comment there says this is deliberate: the file's list replaces the built-in statistics, and an empty object leaves none. That suits an operator who wants full control, but it leaves no way to say "the usual ones, and this one as well".

The header gives two built-in statistics, GlobalHeadShotLeaderboard_MaxNum and GlobalKillLeaderboard_MaxNum, each with a limit of 10000. To accept a third statistic called Wins today, the file has to repeat both of those names with their limits. If it leaves them out, they vanish from the map without any error. If a later version gains another built-in statistic, a file with such a copy does not pick it up.

The simplest idea would be to drop the clear() call and let "statistics" merge into the built-in map. I reject that because it changes the meaning of files that exist today: a file that narrows the list to one name would suddenly accept the built-in ones too, and the empty object would stop meaning "none". A boolean that turns the clearing off would be compatible, but then the meaning of the "statistics" list would depend on a second member elsewhere in the file. A separate "extraStatistics" member says what it does by its name and leaves "statistics" alone.

Both members have the same form, so they should go through the same checks. The present loop sits inside Load and writes "statistics" directly into its error texts. I move it into Reader as ReadStatistics, which takes the member name and the map to fill, in the same way as ReadText takes a member and its target. The error for an entry that is not an object is then built from the member name, so the name it quotes still begins with "statistics." for the old member and begins with "extraStatistics." for the new one. ReadStatistics itself never clears the map. Replacing is specific to "statistics", so the clearing stays in Load, next to the comment that explains it.

The order of the two reads matters. "statistics" has to come first, because it clears the map; reading "extraStatistics" before it would lose the extra entries. With this order, the extra entries land on top of whichever list is in force. If a name occurs in both, the assignment into the map means that the entry from "extraStatistics" wins. This also lets an operator change the limit of one built-in statistic without restating the other.

Take a file holding only {"extraStatistics": {"Wins": {"maxStep": 500}}}. The present block tests only for "statistics", so it is skipped and the map keeps its two built-in entries, without Wins. Afterwards the map holds those two at 10000 and Wins at 500. A file with {"statistics": {"Wins": {"maxStep": 500}}} gives a map with just Wins at 500, both now and afterwards.

An entry without maxStep needs a decision when its name is already in the map. I could keep the earlier limit, but then {} would mean one thing in "statistics" and another in "extraStatistics". I prefer that an entry means the same in both, so it stores -1, the existing sign that maxStep was left out. A maxStep written in the file still has to lie between 0 and 2147483647, so -1 cannot come from the file itself. The file will now name std::map directly, so I include its header here, and the comment at the top should mention the one member that adds instead of replacing. The comment on Settings in the header lists the accepted members and should gain the new name separately.

Tests should pin down an extra entry on top of the built-in list, on top of a "statistics" list, and on top of an empty "statistics" object, where only the extra entry remains. They should also cover a name present in both members, an extra entry without maxStep, and an "extraStatistics" that is not an object, whose error must name that member. One check that "statistics" alone still removes the built-in entries protects existing files.

@@ -2,13 +2,15 @@
  * Turns a JSON file into a Settings value, starting from the built-in values and replacing only
  * the members the file holds. Reader checks the type and range of members of one JSON object, and
  * nested objects get a Reader of their own. The first wrong member throws, so a partly read
- * Settings is never returned.
+ * Settings is never returned. One member, extraStatistics, adds to the statistics in force instead
+ * of replacing them.
  */
 #include "backend/service/Settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace backend {
@@ -48,6 +50,22 @@
     inner.ReadNumber("rate", out.rate, 0.001, 1e6);
     inner.ReadNumber("burst", out.burst, 1, 1e6);
   }
+  // Puts the member's statistics into out. An entry replaces one of the same name; the others that
+  // out already holds stay, so a caller that wants only the file's list clears out first.
+  void ReadStatistics(const char* member, std::map<std::string, std::int64_t>& out) const {
+    if (!root.contains(member)) return;
+    const auto& statistics = root[member];
+    if (!statistics.is_object()) Fail(member, "must be an object of statistic names");
+    for (const auto& [name, limits] : statistics.items()) {
+      if (!limits.is_object())
+        Fail(std::string(member) + "." + name, "must be an object with \"maxStep\"");
+      // Lies outside the accepted 0 to 2147483647, so a stored -1 can only mean that maxStep was
+      // left out.
+      std::int64_t maxStep = -1;
+      Reader{path, limits}.ReadNumber("maxStep", maxStep, 0, 2147483647.0);
+      out[name] = maxStep;
+    }
+  }
   void ReadText(const char* member, std::string& out) const {
     if (!root.contains(member)) return;
     if (!root[member].is_string()) Fail(member, "must be a text");
@@ -83,21 +101,13 @@
   read.ReadNumber("queuedConnections", settings.queuedConnections, 1, 100000);
   read.ReadNumber("readTimeoutSeconds", settings.readTimeoutSeconds, 1, 600);
   read.ReadNumber("writeTimeoutSeconds", settings.writeTimeoutSeconds, 1, 600);
-  if (root.contains("statistics")) {
-    const auto& statistics = root["statistics"];
-    if (!statistics.is_object()) read.Fail("statistics", "must be an object of statistic names");
-    // The file's list replaces the built-in statistics rather than adding to them; an empty object
-    // leaves none.
-    settings.statistics.clear();
-    for (const auto& [name, limits] : statistics.items()) {
-      if (!limits.is_object()) read.Fail("statistics." + name, "must be an object with \"maxStep\"");
-      // Lies outside the accepted 0 to 2147483647, so a stored -1 can only mean that maxStep was
-      // left out.
-      std::int64_t maxStep = -1;
-      Reader{path, limits}.ReadNumber("maxStep", maxStep, 0, 2147483647.0);
-      settings.statistics[name] = maxStep;
-    }
-  }
+  // The file's list replaces the built-in statistics rather than adding to them; an empty object
+  // leaves none.
+  if (root.contains("statistics")) settings.statistics.clear();
+  read.ReadStatistics("statistics", settings.statistics);
+  // Read after "statistics", so that it adds to whichever list is in force, the built-in one or the
+  // file's, and wins where both hold the same name.
+  read.ReadStatistics("extraStatistics", settings.statistics);
   return settings;
 }
 
